Pressing a mouse button on the frame of a background window, such as its title bar, does nothing, while a press in its client area brings it to the front. A frame press should raise the window too, still without producing a message, because users expect to switch windows that way.

When a press is taken, take_mouse_message finds the top-level window of m.hwnd and calls SetForegroundWindow if that window is not already in front. That code only runs for events that became messages. In next_input, an event for which input_message returns false is erased and the loop continues. A point on a window frame belongs to no client area, so a press there takes that path, and the raise in take_mouse_message is skipped.

I want the raise on both paths, so I move it into a small helper, bring_to_front, which take_mouse_message and the dropping branch of next_input share. The alternative is to let input_message succeed for frame points, but the program would then receive a client-area button message for a press outside the client area, which is wrong. In the dropping branch I ask window_at_input for the window, since it should accept frame points too. I use the window under the point now rather than the event's stored over handle, because input is otherwise resolved when it is taken, and a stored window may be gone by then.

The event has to be copied and erased before the raise, because SetForegroundWindow probably sends activation messages, and a handler could pump the queue again. The loop compares i with in.size() on each pass, so it copes with a queue that has shrunk. A press over no window gives a null handle, and the helper then does nothing. Moves, releases and keys fail is_button_down and are dropped as before. A PeekMessageA call with PM_NOREMOVE also raises the window, which is right because that call already discards the event, so no later call could do it.

Take windows A and B with A in the foreground, and a left press on B's title bar. At present the event vanishes and GetForegroundWindow still returns A; with the change it returns B, and there is still no WM_LBUTTONDOWN. A press in B's client area raises B and delivers its message in both cases. A test should pin down the new foreground window and the absence of a button message for the frame press.

@@ -205,6 +205,13 @@
     return true;
 }
 
+// Makes the top-level window a pressed window belongs to the foreground, unless it is already.
+void bring_to_front(HWND pressed) {
+    Window* w = find(pressed);
+    Window* top = w ? top_level_of(w) : nullptr;
+    if (top && GetForegroundWindow() != top->handle) SetForegroundWindow(top->handle);
+}
+
 // What taking a mouse message does besides: the class cursor of the window under the mouse,
 // the double-click record, and a press on another top-level window brings that one to the
 // front. False when the press destroyed its window on the way.
@@ -226,19 +233,21 @@
     } else {
         return true;
     }
-    Window* top = top_level_of(find(m.hwnd));
-    if (top && GetForegroundWindow() != top->handle) SetForegroundWindow(top->handle);
+    bring_to_front(m.hwnd);
     return find(m.hwnd) != nullptr;
 }
 
 // The first input event that makes a message the filter accepts. Events that go to no
-// window are dropped on the way.
+// window are dropped on the way; a press on a window's frame is one of them, but it still
+// brings that window to the front.
 bool next_input(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
     auto& in = queue().input;
     for (size_t i = 0; i < in.size();) {
         MSG m;
         if (!input_message(in[i], &m)) {
+            const InputEvent dropped = in[i];
             in.erase(in.begin() + static_cast<std::ptrdiff_t>(i));
+            if (is_button_down(dropped.message)) bring_to_front(window_at_input(dropped.surface, dropped.pt));
             continue;
         }
         if (!accepts(m, filter, lo, hi)) {
